When --codec names an encoder this program keeps no settings for, such as png or qtrle, and --pix-fmt is not given, the output is planned as yuv420p. If the encoder does not take yuv420p, the run stops with an error about a pixel format the user never asked for. In that case the program should use a format from the encoder's own list, preferring one that keeps transparency. Encoders that take yuv420p keep it, and a format the user names is still checked. The error should also stay where the encoder offers only hardware surfaces or full-range yuvj formats.

The trouble sits in `plan`, in the branch for a codec without a `CodecFacts` entry. There `e.pix_fmt` becomes `yuv420p` whenever `o.pix_fmt` is empty. The check that follows asks `encoder_help` for the codec's pixel formats and throws if `e.pix_fmt` is not among them. The check is right when the user has named a format. When the user has named only a codec, however, it rejects a value that the program itself filled in.

Take `--codec png` with no `--pix-fmt`. `facts` is null, so `e.pix_fmt` is `yuv420p`. The png encoder lists `rgb24` and then `rgba` near the start and has no `yuv420p`, so `has_word` returns false and the user reads "codec png cannot write pixel format yuv420p; it takes: rgb24 rgba" followed by the rest of the list. The information needed to go on is already in `help.pix_fmts`, yet the user has to copy a name from the message into a second option.

I keep `yuv420p` as the first choice, because it is the format most players accept and because codecs that take it today must get the same result. The encoder's own list is consulted only if `yuv420p` is missing from it, the codec has no `facts` and `o.pix_fmt` is empty. Codecs with `facts` stay out of this: their format is tied to whether the container keeps alpha, and a free pick from the list would bypass that. An encoder that reports no list at all also keeps `yuv420p`, since an empty `help.pix_fmts` counts as taken, just as it passes the check now.

For the pick itself I take the first usable format with alpha, and otherwise the first usable one. The frames are RGBA, so a format with alpha loses no transparency, and list order gives a predictable answer among the rest. libavcodec can also score a list against a source format, but it would favour whatever is closest to RGBA. For an encoder without alpha that could mean a deep RGB format that works only with a special profile, where the first entry is probably the ordinary one. Adding rows to `known_codecs` for png, qtrle and others would fix those names only, whereas the list covers whatever encoders the installed libraries have.

Two groups of formats must not be picked unasked. Hardware formats such as `vaapi` describe surfaces on a device, and our frames are in ordinary memory, so I skip any descriptor with `AV_PIX_FMT_FLAG_HWACCEL`. The `yuvj` formats are full range, while the filter for YUV output is probably still built for video range, so choosing one could give wrong levels. If nothing usable remains, `preferred` is empty and the present error is thrown with the full list. A user can still name one of these formats with `--pix-fmt`, and it passes the check if the encoder lists it.

`e.alpha` has to follow the new format, because it was computed from `yuv420p` a few lines earlier. With `--codec png` the new lines give `e.pix_fmt` as `rgba` and `e.alpha` as true, where today there is an exception. `--codec png --pix-fmt yuv420p` still throws the same message, because `o.pix_fmt` is not empty.

The render code calls `check_encoding` and the video writer calls `choose_encoding`, and the header describes the first as the second without a frame size. Both should therefore settle on the same format, as long as the pick depends only on the codec and the options, which it does. The padding and colour tags are probably derived from `e.pix_fmt` afterwards, so they should need no change, but I will check that with an odd frame size.

Tests should pin down four things. Png without a pixel format yields `rgba` with alpha set, and png with an explicit `yuv420p` still throws. An unlisted encoder that takes `yuv420p` keeps it. An encoder offering only hardware formats, where the installed libraries include one, still reports the error. The exact lists depend on the ffmpeg build, so the tests should use encoders that are built into ffmpeg itself wherever possible.

@@ -87,15 +87,36 @@
   return false;
 }
 
+// Whether a pixel format can be chosen unasked: not a surface on a graphics
+// device, nor a full-range "yuvj" one, as YUV is made in video range here.
+bool pix_usable(AVPixelFormat f) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(f);
+  return d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL) && !starts_with(d->name, "yuvj");
+}
+
 // Chroma shared between neighbouring pixels needs even sizes.
 bool pix_subsampled(const std::string &p) {
   return !pix_is_rgb(p) && !starts_with(p, "gray") && !starts_with(p, "ya") && p.find("444") == std::string::npos;
 }
 
-// What the ffmpeg libraries say of a video encoder: its pixel formats and
-// whether it takes a constant-quality factor.
+// The format to choose from an encoder's list: the first usable one with
+// alpha, else the first usable one; "" when there is none.
+std::string preferred_pix_fmt(const AVPixelFormat *formats) {
+  std::string first;
+  for (const AVPixelFormat *p = formats; p && *p != AV_PIX_FMT_NONE; ++p) {
+    if (!pix_usable(*p)) continue;
+    const std::string name = av_get_pix_fmt_name(*p);
+    if (pix_has_alpha(name)) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+// What the ffmpeg libraries say of a video encoder: its pixel formats, the
+// one to choose among them, and whether it takes a constant-quality factor.
 struct EncoderHelp {
-  std::string pix_fmts;  // each after a blank
+  std::string pix_fmts;   // each after a blank
+  std::string preferred;  // "" when none can be chosen unasked
   bool crf = false;
 };
 
@@ -106,6 +127,7 @@
   EncoderHelp h;
   for (const AVPixelFormat *p = c->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
     h.pix_fmts += std::string(" ") + av_get_pix_fmt_name(*p);
+  h.preferred = preferred_pix_fmt(c->pix_fmts);
   const AVClass *options = c->priv_class;
   h.crf = options && av_opt_find(&options, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
   return h;
@@ -128,12 +150,18 @@
     quality_option = "-q:v";
   }
   // A codec or format named by the user is checked with the libraries,
-  // before any frame is rendered.
+  // before any frame is rendered. A codec without facts that does not take
+  // yuv420p gets a format from its own list, unless the user named one.
   if (!o.codec.empty() || !o.pix_fmt.empty()) {
     if (!e.codec.empty()) {
       const EncoderHelp help = encoder_help(e.codec);
-      if (!help.pix_fmts.empty() && !has_word(help.pix_fmts, e.pix_fmt))
+      const bool taken = help.pix_fmts.empty() || has_word(help.pix_fmts, e.pix_fmt);
+      if (!taken && !facts && o.pix_fmt.empty() && !help.preferred.empty()) {
+        e.pix_fmt = help.preferred;
+        e.alpha = pix_has_alpha(e.pix_fmt);
+      } else if (!taken) {
         throw HostError("codec " + e.codec + " cannot write pixel format " + e.pix_fmt + "; it takes:" + help.pix_fmts);
+      }
       if (!facts && help.crf) quality_option = "-crf";
     }
   }
